The plane drawing tests never call the filtered draw with filter 0, skip the values where the filter's meaning changes, and never filter the glow pass. Cover these cases, so that a mistake in choosing materials there is caught.

The table of cases gives a pass, a filter and an expected number of draws, but the loop treats filter 0 as a switch. When `c.filter` is 0 it calls `draw`, and only a nonzero filter reaches `draw_filtered`. The three rows with filter 0 therefore say nothing about `draw_filtered`. `Plane.h` documents 0 as a legal value that lets all materials through, so a caller may pass it. With the row {1, 0, 2}, the present loop makes one call, to `draw`. I want it to make that call and then `draw_filtered` with 0, expecting 2 draws from both.

The second gap is at the limits. The documented ranges are: below 0x10000 the filter is one texture mode, from 0x10000 to 0x3000000 it takes every mode above 0xFFFF, and above that it takes all. The table has 0x10000 and 0x3000001, but not 0xFFFF or 0x3000000, so a comparison that is off by one at either value would pass. In pass 1 the existing row for 0x10000 expects one draw and the row for 0x3000001 expects two. Hence 0x3000000 must give 1, because it still belongs to the middle range, and 0xFFFF must give 0, because no material here has exactly that mode.

In this test the glow pass is drawn only through `draw`, with one draw expected once a material glows. A material can join pass 3 through its glow flag instead of its layer, so the filter has to be applied to a material chosen that way too. Filter 0x10000 should keep the glowing material, whose mode is above 0xFFFF, and give one draw. Filter 5 names the mode of a material that does not glow, so it should give none. Together the two checks show that pass and filter both have to match.

I prefer extending this table to writing a separate test, because the plane and its three materials already separate these cases. The log must be cleared with `mark` before each additional draw, otherwise the counts would add up. The plain `draw` stays in the loop for filter 0, so its existing checks remain, and the failure message says which of the two calls went wrong.

@@ -145,15 +145,20 @@
   struct Case {
     int32_t pass, filter;
     size_t expected;
-  } cases[] = {{1, 0, 2}, {2, 0, 1}, {3, 0, 0}, {1, 5, 1}, {1, 0x10000, 1}, {1, 6, 0}, {1, 0x3000001, 2}};
+  } cases[] = {{1, 0, 2}, {2, 0, 1}, {3, 0, 0}, {1, 5, 1}, {1, 0x10000, 1}, {1, 6, 0}, {1, 0x3000001, 2},
+               // The last filter naming a single mode, and the last one for all modes above 0xFFFF.
+               {1, 0xFFFF, 0}, {1, 0x3000000, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pass << " " << c.filter);
     mark();
-    if (c.filter)
-      p->draw_filtered(&view, c.pass, c.filter);
-    else
+    // Filter 0 lets every material through, so it must choose what the plain draw does.
+    if (c.filter == 0) {
       p->draw(&view, c.pass);
-    EXPECT_EQ(draws().size(), c.expected);
+      EXPECT_EQ(draws().size(), c.expected) << "plain draw";
+      mark();
+    }
+    p->draw_filtered(&view, c.pass, c.filter);
+    EXPECT_EQ(draws().size(), c.expected) << "filtered draw";
   }
 
   // A plane without blended materials skips pass 2 at once; a glowing material joins pass 3.
@@ -170,6 +175,14 @@
   EXPECT_TRUE(draws().empty());
   p->draw(&view, 3);
   EXPECT_EQ(draws().size(), 1u);
+  // The filter holds for the glow pass too: the glowing material has a mode above 0xFFFF, and the
+  // material of mode 5 does not glow.
+  mark();
+  p->draw_filtered(&view, 3, 0x10000);
+  EXPECT_EQ(draws().size(), 1u);
+  mark();
+  p->draw_filtered(&view, 3, 5);
+  EXPECT_TRUE(draws().empty());
 
   // A shadow-map view draws only casters at the current shadow mode.
   view.shadow_depth_pass = 1;
